The Cx4 machine test stops checking once the program has halted. Catching up an idle chip is on the per-instruction path, so extend the test: further master-clock time given to the halted chip must execute no instructions and leave no cycles owed.

The test ends by pinning the chip's clock at its last synchronisation: `last_master` is 5726, `pending_cycles` is 0 and `clock_remainder` is 3185696. It then gives the halted chip no more time. That matters because the cartridge synchronises its coprocessor after every interpreted instruction, so a chip that has finished its program is still brought up to date constantly. If a change to `cx4_sync` kept executing instructions past the halt or saved up idle cycles, a check limited to this point could miss it.

The right place for this is the end of the existing test, because the chip there has really run a program and halted. I call `cx4_sync` directly instead of running another frame. Another frame would also depend on what the 65816 code does after it finishes, and a failure would be harder to attribute. A wall-clock limit would be unreliable on a loaded machine, so I compare the chip's own `instructions` counter before and after. This does not measure host time: a loop that burns idle cycles without counting instructions would still pass.

Two step sizes are useful. One master cycle resembles the small, frequent catch-ups. With the pinned remainder, 3185696 + 20000000 is 23185696, which exceeds 21477272, so exactly one Cx4 cycle falls due and the conversion is not trivially zero. A whole frame of 357368 master cycles in a single call then makes 332787 Cx4 cycles due. At present neither step is exercised here. With the new checks, `last_master` must read 5727 and then 363095, `pending_cycles` must be 0 both times, and `instructions` must not move.

The helper first asserts that the chip is halted, since the expectations make no sense for a running one, and checks afterwards that it still is. Finally I check that the interrupt line is still raised, because idle time alone should not acknowledge it. These calls have to follow the pinned timing values, as they advance `last_master`. No existing expectation changes.

@@ -66,6 +66,18 @@
     0x3C00,  //    return
 };
 
+// Brings a halted chip up to master-clock time `now`: the time runs no
+// instruction and is not kept for a later start.
+void expect_idle_sync(Cx4State* cx4, uint64_t now) {
+  ASSERT_EQ(cx4->halt, 1);
+  const uint64_t instructions = cx4->instructions;
+  cx4_sync(cx4, now);
+  EXPECT_EQ(cx4->instructions, instructions) << "synchronised to " << now;
+  EXPECT_EQ(cx4->pending_cycles, 0) << "synchronised to " << now;
+  EXPECT_EQ(cx4->last_master, now);
+  EXPECT_EQ(cx4->halt, 1);
+}
+
 class Cx4Machine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +137,11 @@
   EXPECT_EQ(cx4->last_master, 5726u);
   EXPECT_EQ(cx4->pending_cycles, 0);
   EXPECT_EQ(cx4->clock_remainder, 3185696u);
+  // The chip is synchronised after every CPU instruction, halted or not: idle
+  // time is dropped, in a step of one master cycle and in one of a whole frame.
+  expect_idle_sync(cx4, cx4->last_master + 1);
+  expect_idle_sync(cx4, cx4->last_master + sched_frame_master_cycles);
+  EXPECT_EQ(cx4_irq_line(cx4), 1) << "idle time does not acknowledge the interrupt";
 }
 
 }  // namespace
